The mouse helpers in the form tests post input that no real window would send. Motion during a drag says no button is held, a release says the same even when another button is still down, and a middle press omits its own button. The form's log also hides the gap: it drops the button and position of a release and records no motion. Make the synthetic events carry the buttons actually down, have the form's log show them, and cover two-button and middle-button presses, so that drag routing is tested with realistic input.

The fixture drives the form through three small helpers: Move, Press and Release. Each posts an event with a TShiftState, and that state is wrong in several common situations. Move always passes an empty one. Release also passes an empty one. Press builds a fresh state from the button it is given, but it only knows Left and Right, so a middle press goes out with Middle false.

The contract of the window layer is explicit. TWindowEventSink says that shift includes the pressed button on a press and no longer includes the released one on a release. TShiftState describes Left, Right and Middle as the mouse buttons held. A drag should therefore arrive as motion with Left set, and releasing one of two buttons should still report the other. The helpers break this contract, so the tests feed the form input that a display would not produce.

The cause is that the fixture has no memory. Press and Release each see one button in isolation, and Move sees none at all, so none of them can know what an earlier call left down. Setting Middle inside Press would repair one symptom, but motion and overlapping presses would still be wrong. The fixture needs to keep the set of held buttons between calls.

I keep that set as a TShiftState member named held, which starts with every flag false. Press turns on the flag of its button before posting, Release turns it off before posting, and Move posts the current value. That order gives exactly what the sink documents: a press carries its own button, and a release does not. The signatures stay as they are, so calls such as Press(180, 5) need no change.

One alternative is to let each test pass a shift state to Move and Release. THeadlessWindow accepts that, but every drag would then have to repeat the buttons by hand, and a forgotten argument would silently bring the same mistake back. Another is to track buttons inside THeadlessWindow. Its Post functions take the state from the caller on purpose, and other users of that class may rely on it, so the fixture is the right owner.

Choosing the right flag for a button is the part Press gets wrong for Middle, so I put it in one function, HeldFlag, which returns a reference to the matching field. Press and Release both assign through it. The switch names all three enumerators, with Middle leaving the switch to reach the final return. No button falls through unnoticed, as Middle does today.

Correct input is of little use if the log cannot show it. The form's OnMouseDown handler records the button and the point but ignores the shift state. OnMouseUp records only the words "form up", so a release with the wrong button or at the wrong place would look the same. The setup lines give the form no OnMouseMove handler next to these two, so the motion of a drag on the bare form leaves no trace in the log.

I route all three form mouse handlers through one formatter, LogForm. It writes the event, the point, and then a suffix such as " held L" when any button is down. With no button down the suffix is empty, which keeps plain motion readable. TDragControl and the other test controls keep their own format, because they live in a shared header and their existing expectations are unaffected by the form's log.

The existing form drag shows the difference. Press(180, 5), Move(50, 30), Release(50, 30) currently yields "form down L 180,5", "form up", "form click", with the motion absent and its event claiming that nothing is held. Under the new code the same three calls yield "form down L 180,5 held L", "form move 50,30 held L", "form up L 50,30", "form click". The leave of b before the press and the enter of b after the release stay in the expectation. This check becomes stricter, since it now also pins the position of the release.

Overlapping presses give a second example. Take a left press, a right press and then a right release, all on the bare form. Today the right press is posted with only Right set, and the right release with nothing set, although the left button has never gone up. With held, the press reports "held LR" and the release reports "held L". Motion after that still reports L, and only the left release arrives without a held suffix.

That sequence goes into a case of its own, together with a right press and a middle press on the bare form. TForm documents OnClick as a left press and release on the form itself, so the right and middle pairs should log a down and an up but no click. The middle pair is also the direct check on the flag that Press omits today. I let the pointer stay on bare form throughout, so the expectations do not mix with hover changes.

For controls, the header promises that a press gives the implicit capture until the last button is released. A second case presses both buttons on b, drags out over d and releases the left one there. The capture must still belong to b, and the next motion must still go to b. Releasing the right button on the bare form then ends the capture, b gets its leave, and the following motion belongs to the form. A third case drags from a with the middle button and ends over d, which then becomes the hover control.

A few details keep these cases dependable. I move onto b and take the log before pressing, because the order of an enter and a focus caused by the same press is not something I want to assume. I place the second press inside b, so no hover question arises while the capture is held. I also never post two motions in a row within one pass, so the expectations do not depend on whether a window merges pending motion.

The drag test that follows the new cases uses the same helpers, so its motion now also carries the held button. TDragControl decides by its own Dragging flag and never reads the shift state on motion, so its travel sums should be the same. I expect the form to hand the shift state to its handlers as it receives it, because its event types pass one through for every mouse event. The new log is what holds it to that.

@@ -22,6 +22,28 @@
 
 constexpr TColor32 kBackground = 0xFF203040u;
 constexpr TColor32 kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00C000u;
+
+// The flag of a mouse button in a shift state.
+bool& HeldFlag(TShiftState& shift, TMouseButton button) {
+    switch (button) {
+        case TMouseButton::Left:
+            return shift.Left;
+        case TMouseButton::Right:
+            return shift.Right;
+        case TMouseButton::Middle:
+            break;
+    }
+    return shift.Middle;
+}
+
+// The buttons a shift state holds, as " held LR"; empty for none.
+std::string HeldSuffix(const TShiftState& shift) {
+    std::string names;
+    if (shift.Left) names += 'L';
+    if (shift.Right) names += 'R';
+    if (shift.Middle) names += 'M';
+    return names.empty() ? names : " held " + names;
+}
 
 class TTestForm : public TForm {
 public:
@@ -33,11 +55,13 @@
     void SetUp() override {
         form.SetClientSize(200, 120);
         form.BackBuffer().Clear(kBackground);
-        form.OnMouseDown = [this](TForm&, TMouseButton button, TShiftState, int x, int y) {
-            log.push_back("form down " + testing::ButtonName(button) + " " + std::to_string(x) + "," +
-                          std::to_string(y));
+        form.OnMouseDown = [this](TForm&, TMouseButton button, TShiftState shift, int x, int y) {
+            LogForm("down " + testing::ButtonName(button), shift, x, y);
         };
-        form.OnMouseUp = [this](TForm&, TMouseButton, TShiftState, int, int) { log.push_back("form up"); };
+        form.OnMouseMove = [this](TForm&, TShiftState shift, int x, int y) { LogForm("move", shift, x, y); };
+        form.OnMouseUp = [this](TForm&, TMouseButton button, TShiftState shift, int x, int y) {
+            LogForm("up " + testing::ButtonName(button), shift, x, y);
+        };
         form.OnClick = [this](TForm&) { log.push_back("form click"); };
         form.OnKeyDown = [this](TForm&, int& key, TShiftState) { log.push_back("form key " + std::to_string(key)); };
         form.OnKeyPress = [this](TForm&, char32_t& c) { log.push_back("form char " + std::to_string(c)); };
@@ -49,14 +73,20 @@
         now += std::chrono::seconds(1);
         loop.Step(now);
     }
-    void Move(int x, int y) { window.PostMouseMove({}, x, y); }
+    void LogForm(const std::string& what, const TShiftState& shift, int x, int y) {
+        log.push_back("form " + what + " " + std::to_string(x) + "," + std::to_string(y) + HeldSuffix(shift));
+    }
+    // As from a real window, each event carries the buttons that are down:
+    // a press includes its own button, a release no longer does.
+    void Move(int x, int y) { window.PostMouseMove(held, x, y); }
     void Press(int x, int y, TMouseButton button = TMouseButton::Left) {
-        TShiftState s;
-        s.Left = button == TMouseButton::Left;
-        s.Right = button == TMouseButton::Right;
-        window.PostMouseDown(button, s, x, y);
-    }
-    void Release(int x, int y, TMouseButton button = TMouseButton::Left) { window.PostMouseUp(button, {}, x, y); }
+        HeldFlag(held, button) = true;
+        window.PostMouseDown(button, held, x, y);
+    }
+    void Release(int x, int y, TMouseButton button = TMouseButton::Left) {
+        HeldFlag(held, button) = false;
+        window.PostMouseUp(button, held, x, y);
+    }
     Log Take() {
         Step();
         Log taken;
@@ -69,6 +99,7 @@
     THeadlessWindow window;
     TEditorLoop loop{form, window};
     TEditorLoop::TClock::time_point now = TEditorLoop::TClock::now();
+    TShiftState held;  // the mouse buttons pressed and not yet released
     // b lies over part of a and is created later, so it is on top there.
     TProbeControl a{&form, log, "a", kRed, {10, 10, 60, 40}};
     TProbeControl b{&form, log, "b", kBlue, {40, 20, 100, 60}, /*focusable=*/true};
@@ -101,7 +132,8 @@
     Press(180, 5);
     Move(50, 30);
     Release(50, 30);
-    EXPECT_EQ(Take(), (Log{"b leave", "form down L 180,5", "form up", "form click", "b enter"}));
+    EXPECT_EQ(Take(), (Log{"b leave", "form down L 180,5 held L", "form move 50,30 held L", "form up L 50,30",
+                           "form click", "b enter"}));
 
     // A disabled control is passed over: the control below gets the press.
     b.SetEnabled(false);
@@ -118,6 +150,50 @@
     }
     EXPECT_EQ(Take(), (Log{"a down L 10,5", "a up L 11,5", "a down L 10,5 double", "a up L 11,5", "a down L 10,5",
                            "a up L 11,5"}));
+}
+
+TEST_F(FormTest, TheImplicitCaptureLastsUntilTheLastButtonIsReleased) {
+    Move(50, 30);
+    EXPECT_EQ(Take(), (Log{"b enter", "b move 10,10"}));
+    Press(50, 30);
+    Press(60, 40, TMouseButton::Right);
+    Move(150, 100);  // over d
+    Release(150, 100);
+    EXPECT_EQ(Take(), (Log{"b focus", "b down L 10,10", "b down R 20,20", "b move 110,80", "b up L 110,80"}));
+    EXPECT_EQ(form.Capture(), &b);  // the right button is still down
+
+    Move(180, 5);
+    Release(180, 5, TMouseButton::Right);
+    EXPECT_EQ(Take(), (Log{"b move 140,-15", "b up R 140,-15", "b leave"}));
+    EXPECT_EQ(form.Capture(), nullptr);
+    Move(180, 5);
+    EXPECT_EQ(Take(), (Log{"form move 180,5"}));
+}
+
+TEST_F(FormTest, AMiddlePressCapturesLikeTheOthers) {
+    Press(20, 15, TMouseButton::Middle);
+    Move(150, 100);  // over d
+    Release(150, 100, TMouseButton::Middle);
+    EXPECT_EQ(Take(), (Log{"a enter", "a down M 10,5", "a move 140,90", "a up M 140,90", "a leave", "d enter"}));
+    EXPECT_EQ(form.HoverControl(), &d);
+}
+
+TEST_F(FormTest, TheFormSeesTheButtonsHeldAndOnlyALeftPressClicksIt) {
+    Press(180, 5);
+    Move(185, 60);
+    Press(185, 60, TMouseButton::Right);
+    Release(185, 60, TMouseButton::Right);
+    Move(180, 5);
+    Release(180, 5);
+    EXPECT_EQ(Take(), (Log{"form down L 180,5 held L", "form move 185,60 held L", "form down R 185,60 held LR",
+                           "form up R 185,60 held L", "form move 180,5 held L", "form up L 180,5", "form click"}));
+
+    Press(180, 5, TMouseButton::Right);
+    Release(180, 5, TMouseButton::Right);
+    Press(180, 100, TMouseButton::Middle);
+    Release(180, 100, TMouseButton::Middle);
+    EXPECT_EQ(Take(), (Log{"form down R 180,5 held R", "form up R 180,5", "form down M 180,100 held M",
+                           "form up M 180,100"}));
 }
 
 TEST_F(FormTest, ADragKeepsItsMotionOutsideTheWindowAndDoesNotNeedTheWarp) {
